The process runner is only ever tested one child at a time: each test starts a run after the one before it has been awaited. Nothing would fail if two runs in progress at once swapped statuses, logs, environments or captured output, or if one run's time-out stopped another run's child.

Please cover overlapping runs. Children that are provably alive together should each keep their own status, log, environment, working directory and output, whatever order they end in. Time-outs, launch errors and forced kills should reach only the run they belong to. The existing checks must stay as they are.

The limit of the present tests sits in runToEnd. It passes the result of ProcessRunner::run straight to TestSupport::await in a single expression, so starting a run and waiting for its end cannot be separated. A caller gets control back only when the child has ended, timed out or failed to launch. The hung-output test has the same shape, because it awaits ProcessRunner::output in the call that starts it.

That leaves a whole class of faults without a witness. If the runner kept a log path, a pending timer or an awaiting coroutine in a place that all runs share, sequential tests would still pass, because the shared place is free again before the next run needs it. The interface allows overlap: run returns a QCoro::Task, and its contract says that the caller is resumed exactly once. An application that works on one event loop can easily have two such tasks pending.

The smallest useful change to the helpers is to split runToEnd. The try block with its two catch clauses becomes outcomeOf, which takes a QCoro::Task<int> that has already been started. runToEnd keeps its signature and defaults and becomes one call to outcomeOf. Tests that use runToEnd need no change, and the mapping from exceptions to Outcome still exists only once.

One detail of the split needs care. ProcessRunner::run is now called outside the try block, so an exception thrown directly by the call, and not through the task, would no longer be caught. The function takes its parameters by value and returns a Task, so it is most probably a coroutine, and a coroutine stores such an exception in its task. It is then rethrown inside TestSupport::await, where outcomeOf catches it as before.

I considered a helper that takes a list of programs and returns a list of outcomes. It would hide the order in which the runs are awaited, and that order is exactly what I want to vary. Using threads would also be wrong, because the runner resumes on the calling thread's event loop and the interesting case is several runs that share one loop. A std::vector of tasks is enough. QList is not an option here, since a task can be moved but not copied.

Starting several tasks in a row does not prove that the children overlap, because a fast child could be gone before the next one starts. The scripts therefore meet through files: a child creates its own file and then waits for another one. shellArguments puts a small wait_for function in front of each script and passes paths as positional parameters, so no path is pasted into shell text.

The waiting has to be bounded. If a check fails, the test function returns early and nobody creates the awaited file, which would leave shells polling for ever. wait_for gives up after 3000 looks with pauses of 0.01 s, so after roughly half a minute, and ends the shell with status 99. No test expects 99, so giving up can never look like success. It calls /bin/sleep by its absolute path, because one test gives its children an environment without PATH.

The status test starts three children that will exit with 10, 11 and 12, waits until all three have reported that they run, and then releases them one by one. Take the row with the order 2, 1, 0. The run started last is released first and must give status 12 and the log "begin 12\nend 12\n", while the other two still wait. After that come 11 and 10. If the runner resumed waiting callers in the order of their start, this row would fail, while the row 0, 1, 2 would still pass.

The environment test shows why the present helper cannot express this. Its left child creates the file left and waits for right, and the right child does the reverse. Through the present runToEnd, the left child would block the test, right would never appear, and the run would end with 99. With both tasks started first, each child sees the other's file and exits with 0. Its log then holds its own value of NAME and its own canonical folder.

For captured output, two children each write 1048576 bytes, one of the letter a and one of the letter b, with the statuses 3 and 4. The second run's data has to be collected while the test is still awaiting the first. One mixed or missing byte makes the comparison with QByteArray(1048576, 'b') fail.

The next test puts all three kinds of ending side by side. A program that does not exist must give a launch error, a sleep of 30 s with a limit of 0.2 must give "sleep hat nach 0 Sekunden nicht geantwortet.", and a third child waits for a file that the test creates only after both. That third run must return 4. If the time-out had sent its terminate request to the wrong child, the status would be 15, the number of the signal.

The forced kill needs its own test, since it follows later and the runner keeps a count of kills. With the scale at 0.5, two children that trap the polite signal time out after 1 s and are due for the kill 1 s later. A bystander without a limit runs beside them. The count must rise by exactly two and both stubborn processes must disappear. The bystander must still be running at that point, and once released it must end with 6. It also traps the polite signal and would write "term" to its log, so the exact log text "done\n" shows that it never received one.

The last test starts forty children that end at about the moment their 0.01 s limits pass. While they are being launched the event loop does not run, so endings and expired timers can pile up and arrive together. I do not pin how many end each way, because that depends on the machine. For every run I require exactly one of status and time-out, and a status must be 0, because a 15 would be the runner's own terminate request reported as a result.

Everything asserted here follows from the documented contract of the runner. I leave out two runs that write to the same log, and also a task that is dropped while its child runs, because the contract promises nothing about either. Temporary folders belong to the single test, so marker files of one data row cannot release the children of the next. The time scale is changed in the kill test alone, and init() sets it back to 1.0 before the next one. The opening comment gains a sentence on outcomeOf, since runToEnd is no longer the only way to get an Outcome.

@@ -2,7 +2,9 @@
  * Runs real child processes through ProcessRunner and checks their status, log, environment,
  * working directory, captured output and time limits. Most tests go through runToEnd, which awaits
  * the coroutine and turns its ending into an Outcome, so that a status, a time-out or a launch
- * error can be compared as a plain value. The time scale and the count of sent kills outlive a
+ * error can be compared as a plain value. Tests of overlapping runs start several coroutines before
+ * they await one of them; outcomeOf turns the ending of a run that has been started already into an
+ * Outcome in the same way. The time scale and the count of sent kills outlive a
  * single test, so init() resets the scale and tests compare the count with a value read at their
  * start. The last test drives a separate probe program, because two of its rows expect the process
  * to die.
@@ -22,6 +24,8 @@
 
 #include <csignal>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using ProcessRunner::Environment;
 
@@ -35,25 +39,43 @@
     std::optional<QString> launchError;
 };
 
-// Blocks until the run has ended. Passing {} for a parameter means "not given", which matters for
-// the environment: {} lets the child inherit the app's variables, while Environment{} starts it
-// with none. Exceptions other than the two caught here go on to the caller.
-Outcome runToEnd(const QString& program, const QStringList& arguments, std::optional<Environment> environment = {},
-                 std::optional<QString> log = {}, std::optional<QString> workingDirectory = {},
-                 std::optional<double> timeout = {})
+// Blocks until a run that has been started already has ended. Other runs go on meanwhile, because
+// they share the event loop that the await drives. Exceptions other than the two caught here go on
+// to the caller.
+Outcome outcomeOf(QCoro::Task<int> task)
 {
     Outcome outcome;
     try {
         // The assignment happens only if the await returns; when it throws, status stays empty,
         // and the tests rely on that.
-        outcome.status
-            = TestSupport::await(ProcessRunner::run(program, arguments, environment, log, workingDirectory, timeout));
+        outcome.status = TestSupport::await(std::move(task));
     } catch (const ProcessRunner::Timeout& t) {
         outcome.timeout = t.description();
     } catch (const PlatformError& e) {
         outcome.launchError = e.text();
     }
     return outcome;
+}
+
+// Starts a run and blocks until it has ended. Passing {} for a parameter means "not given", which
+// matters for the environment: {} lets the child inherit the app's variables, while Environment{}
+// starts it with none.
+Outcome runToEnd(const QString& program, const QStringList& arguments, std::optional<Environment> environment = {},
+                 std::optional<QString> log = {}, std::optional<QString> workingDirectory = {},
+                 std::optional<double> timeout = {})
+{
+    return outcomeOf(ProcessRunner::run(program, arguments, environment, log, workingDirectory, timeout));
+}
+
+// Arguments that make /bin/sh run `script` with `parameters` as $1, $2 and so on. The script may
+// call `wait_for FILE`, which returns once the file exists. After 3000 looks it ends the shell with
+// 99 instead, so that a test that failed early leaves no child waiting for ever. sleep is named by
+// its path because a child may have been given an environment without PATH.
+QStringList shellArguments(const QString& script, const QStringList& parameters)
+{
+    const QString waitFor = QStringLiteral("wait_for() { n=0; while [ ! -e \"$1\" ]; do n=$((n + 1)); "
+                                           "[ $n -lt 3000 ] || exit 99; /bin/sleep 0.01; done; }\n");
+    return QStringList{QStringLiteral("-c"), waitFor + script, QStringLiteral("sh")} + parameters;
 }
 
 } // namespace
@@ -81,6 +103,11 @@
     void outputCollectsAllOfStandardOutputOnly();
     void outputOfAHungChildTimesOut();
 
+    void overlappingRunsKeepTheirOwnStatusAndLog_data();
+    void overlappingRunsKeepTheirOwnStatusAndLog();
+    void overlappingRunsKeepTheirOwnEnvironmentAndDirectory();
+    void overlappingOutputsDoNotMix();
+
     void timeoutDescription_data();
     void timeoutDescription();
     void childIgnoringTermIsKilledTwoSecondsLater();
@@ -90,6 +117,10 @@
     void endingAsTheLimitFiresResumesExactlyOnce();
     void limitNeverEndsTheWaitEarly_data();
     void limitNeverEndsTheWaitEarly();
+
+    void overlappingRunsEachEndInTheirOwnWay();
+    void killsReachOnlyTheRunsThatIgnoreTerm();
+    void overlappingRunsEndingAtTheirLimitsEachResumeOnce();
 
     void awaitingNeedsAnEventLoop_data();
     void awaitingNeedsAnEventLoop();
@@ -270,6 +301,91 @@
     const QStringList arguments{QStringLiteral("-c"), QStringLiteral("echo partial; exec sleep 600")};
     QVERIFY_THROWS_EXCEPTION(ProcessRunner::Timeout,
                              TestSupport::await(ProcessRunner::output(QStringLiteral("/bin/sh"), arguments, {}, 0.2)));
+}
+
+void TestProcessRunner::overlappingRunsKeepTheirOwnStatusAndLog_data()
+{
+    // The order in which the runs end; each number is a run's position in the order of starting.
+    QTest::addColumn<QList<int>>("endings");
+
+    QTest::newRow("first started ends first") << QList<int>{0, 1, 2};
+    // Fails if waiting callers were resumed in the order of their start.
+    QTest::newRow("last started ends first") << QList<int>{2, 1, 0};
+    QTest::newRow("middle one ends first") << QList<int>{1, 2, 0};
+}
+
+void TestProcessRunner::overlappingRunsKeepTheirOwnStatusAndLog()
+{
+    QFETCH(QList<int>, endings);
+
+    // A directory of this row's own: a release file left by another row would let a child go early.
+    QTemporaryDir dir;
+    // $1 tells the test that the child runs, $2 releases it, $3 is its status.
+    const QString script
+        = QStringLiteral("echo begin $3; : > \"$1\"; wait_for \"$2\"; echo end $3 >&2; exit $3");
+    std::vector<QCoro::Task<int>> runs;
+    for (int i = 0; i < endings.size(); ++i) {
+        const QStringList parameters{dir.filePath(QStringLiteral("ready%1").arg(i)),
+                                     dir.filePath(QStringLiteral("go%1").arg(i)), QString::number(10 + i)};
+        runs.push_back(ProcessRunner::run(QStringLiteral("/bin/sh"), shellArguments(script, parameters), std::nullopt,
+                                          dir.filePath(QStringLiteral("run%1.log").arg(i))));
+    }
+    // No child can end before its release, so once every file is there, all of them run at once.
+    for (int i = 0; i < endings.size(); ++i)
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("ready%1").arg(i))), 5000);
+
+    for (const int i : std::as_const(endings)) {
+        TestSupport::writeFile(dir.filePath(QStringLiteral("go%1").arg(i)), {});
+        const Outcome outcome = outcomeOf(std::move(runs[std::size_t(i)]));
+        QCOMPARE(outcome.status, std::optional<int>(10 + i));
+        QCOMPARE(TestSupport::readText(dir.filePath(QStringLiteral("run%1.log").arg(i))),
+                 QStringLiteral("begin %1\nend %1\n").arg(10 + i));
+    }
+}
+
+void TestProcessRunner::overlappingRunsKeepTheirOwnEnvironmentAndDirectory()
+{
+    QTemporaryDir dir;
+    QTemporaryDir folders[2];
+    const QStringList names{QStringLiteral("left"), QStringLiteral("right")};
+    // Each child creates its own file and waits for the other's, so neither prints before both run.
+    const QString script = QStringLiteral(": > \"$1\"; wait_for \"$2\"; echo \"$NAME\"; pwd -P");
+    std::vector<QCoro::Task<int>> runs;
+    for (int i = 0; i < 2; ++i) {
+        const QStringList parameters{dir.filePath(names[i]), dir.filePath(names[1 - i])};
+        runs.push_back(ProcessRunner::run(QStringLiteral("/bin/sh"), shellArguments(script, parameters),
+                                          Environment{{QStringLiteral("NAME"), names[i]}},
+                                          dir.filePath(names[i] + QStringLiteral(".log")), folders[i].path()));
+    }
+    for (int i = 0; i < 2; ++i) {
+        const Outcome outcome = outcomeOf(std::move(runs[std::size_t(i)]));
+        QCOMPARE(outcome.status, std::optional<int>(0));
+        const QString expected
+            = QStringLiteral("%1\n%2\n").arg(names[i], QFileInfo(folders[i].path()).canonicalFilePath());
+        QCOMPARE(TestSupport::readText(dir.filePath(names[i] + QStringLiteral(".log"))), expected);
+    }
+}
+
+void TestProcessRunner::overlappingOutputsDoNotMix()
+{
+    QTemporaryDir dir;
+    const QString left = dir.filePath(QStringLiteral("left"));
+    const QString right = dir.filePath(QStringLiteral("right"));
+    // Both write more than a pipe holds, and only after both run, so the second run's data has to be
+    // read while the first is awaited.
+    const QString script = QStringLiteral(
+        ": > \"$1\"; wait_for \"$2\"; head -c 1048576 /dev/zero | tr '\\0' $3; exit $4");
+    auto first = ProcessRunner::output(
+        QStringLiteral("/bin/sh"), shellArguments(script, {left, right, QStringLiteral("a"), QStringLiteral("3")}));
+    auto second = ProcessRunner::output(
+        QStringLiteral("/bin/sh"), shellArguments(script, {right, left, QStringLiteral("b"), QStringLiteral("4")}));
+
+    const ProcessRunner::Output firstOutput = TestSupport::await(std::move(first));
+    const ProcessRunner::Output secondOutput = TestSupport::await(std::move(second));
+    QCOMPARE(firstOutput.status, 3);
+    QCOMPARE(firstOutput.standardOutput, QByteArray(1048576, 'a'));
+    QCOMPARE(secondOutput.status, 4);
+    QCOMPARE(secondOutput.standardOutput, QByteArray(1048576, 'b'));
 }
 
 void TestProcessRunner::timeoutDescription_data()
@@ -424,6 +540,98 @@
     }
 }
 
+void TestProcessRunner::overlappingRunsEachEndInTheirOwnWay()
+{
+    QTemporaryDir dir;
+    const QString go = dir.filePath(QStringLiteral("go"));
+    // The waiting run has a limit too, a far longer one, so two limits are pending at once.
+    QCoro::Task<int> waiting
+        = ProcessRunner::run(QStringLiteral("/bin/sh"), shellArguments(QStringLiteral("wait_for \"$1\"; exit 4"), {go}),
+                             std::nullopt, std::nullopt, std::nullopt, 60.0);
+    QCoro::Task<int> hanging = ProcessRunner::run(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, std::nullopt,
+                                                  std::nullopt, std::nullopt, 0.2);
+    QCoro::Task<int> missing = ProcessRunner::run(dir.filePath(QStringLiteral("does-not-exist")), {});
+
+    const Outcome missingOutcome = outcomeOf(std::move(missing));
+    QVERIFY(missingOutcome.launchError);
+    const Outcome hangingOutcome = outcomeOf(std::move(hanging));
+    QCOMPARE(hangingOutcome.timeout,
+             std::optional<QString>(QStringLiteral("sleep hat nach 0 Sekunden nicht geantwortet.")));
+
+    // Released only now, so this child was alive during both failures. A terminate request sent to
+    // the wrong child would show here as status 15.
+    TestSupport::writeFile(go, {});
+    const Outcome waitingOutcome = outcomeOf(std::move(waiting));
+    QCOMPARE(waitingOutcome.status, std::optional<int>(4));
+}
+
+void TestProcessRunner::killsReachOnlyTheRunsThatIgnoreTerm()
+{
+    // The limit of 2 s becomes 1 s, and the kill follows 1 s after it.
+    Timing::setScale(0.5);
+    QTemporaryDir dir;
+    const QString go = dir.filePath(QStringLiteral("go"));
+    const QString bystanderPidFile = dir.filePath(QStringLiteral("bystander.pid"));
+    const QString bystanderLog = dir.filePath(QStringLiteral("bystander.log"));
+    const int killsBefore = ProcessRunner::killsSentForTesting();
+
+    // The bystander has no limit. It would note a polite signal in its log instead of ending on it.
+    QCoro::Task<int> bystander = ProcessRunner::run(
+        QStringLiteral("/bin/sh"),
+        shellArguments(QStringLiteral("trap 'echo term' TERM; echo $$ > \"$1\"; wait_for \"$2\"; echo done; exit 6"),
+                       {bystanderPidFile, go}),
+        std::nullopt, bystanderLog);
+    // The file that the stubborn children wait for is never written.
+    const QString stubbornScript = QStringLiteral("trap : TERM; echo $$ > \"$1\"; wait_for \"$1.never\"");
+    std::vector<QCoro::Task<int>> stubborn;
+    for (int i = 0; i < 2; ++i) {
+        const QString pidFile = dir.filePath(QStringLiteral("stubborn%1.pid").arg(i));
+        stubborn.push_back(ProcessRunner::run(QStringLiteral("/bin/sh"), shellArguments(stubbornScript, {pidFile}),
+                                              std::nullopt, std::nullopt, std::nullopt, 2.0));
+    }
+
+    for (QCoro::Task<int>& task : stubborn) {
+        const Outcome outcome = outcomeOf(std::move(task));
+        QVERIFY(outcome.timeout);
+    }
+    // One kill for each stubborn child, and each child gone: two kills sent to the same process would
+    // leave the other running.
+    QTRY_COMPARE_WITH_TIMEOUT(ProcessRunner::killsSentForTesting(), killsBefore + 2, 5000);
+    for (int i = 0; i < 2; ++i) {
+        const QString pidFile = dir.filePath(QStringLiteral("stubborn%1.pid").arg(i));
+        const qint64 pid = TestSupport::readText(pidFile).trimmed().toLongLong();
+        QVERIFY(pid > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!TestSupport::isRunning(pid), 5000);
+    }
+
+    const qint64 bystanderPid = TestSupport::readText(bystanderPidFile).trimmed().toLongLong();
+    QVERIFY(bystanderPid > 0);
+    QVERIFY(TestSupport::isRunning(bystanderPid));
+    TestSupport::writeFile(go, {});
+    const Outcome outcome = outcomeOf(std::move(bystander));
+    QCOMPARE(outcome.status, std::optional<int>(6));
+    QCOMPARE(TestSupport::readText(bystanderLog), QStringLiteral("done\n"));
+    QCOMPARE(ProcessRunner::killsSentForTesting(), killsBefore + 2);
+}
+
+void TestProcessRunner::overlappingRunsEndingAtTheirLimitsEachResumeOnce()
+{
+    // The event loop stands still while the children are launched, so endings and expired limits of
+    // several runs can be waiting for it together.
+    std::vector<QCoro::Task<int>> runs;
+    for (int i = 0; i < 40; ++i) {
+        runs.push_back(ProcessRunner::run(QStringLiteral("/bin/sleep"), {QStringLiteral("0.01")}, std::nullopt,
+                                          std::nullopt, std::nullopt, 0.01));
+    }
+    for (QCoro::Task<int>& task : runs) {
+        const Outcome outcome = outcomeOf(std::move(task));
+        // A status or a time-out, but not both and not neither. Which one depends on the machine.
+        QVERIFY(outcome.status.has_value() != outcome.timeout.has_value());
+        if (outcome.status)
+            QCOMPARE(*outcome.status, 0);
+    }
+}
+
 void TestProcessRunner::awaitingNeedsAnEventLoop_data()
 {
     QTest::addColumn<QString>("thread"); // "pool": a thread-pool worker; "thread": a thread running its loop
